The value of each choice of a QComboBox or QListWidget is the text of its item. The page's object therefore gets "Germany" where it needs "DE", and rewording an item changes the data. Let a form give the choices their own values through a dynamic property "values", a list with one value per item in order. The selection made in Designer, by index, row or current text, should then yield the matching value. A list that doesn't fit the items should be reported and leave the values as they are. Editable combo boxes stay as they are, and so do forms without the property.

A `FormChoice` has two parts: a value that the page's object gets, and a label that is shown for it. The reader doesn't use that distinction for combo boxes and lists. `ReadChoices` takes the text of each item and uses it as both. A form that shows "Germany" therefore always hands "Germany" to the object, and the author has no way to say that the object wants "DE".

The cost goes beyond an extra conversion in the object. When somebody rewords an item from "Germany" to "Federal Republic of Germany", the value changes with it, and whatever was stored under the old text no longer matches a choice. Translation itself leaves values alone, so the model already expects values to be stable. Only the reading of the form is missing a way to set them.

Designer writes only the item's own properties into an item, so the values can't sit next to the texts. A dynamic property on the widget is the natural place, as this file already reads "default" for what Designer can't say and "columns" for a list on a table. I name the property "values" and read it with `TakeList`, which accepts a stringlist or a text with commas. Another option is a separator inside the item text, such as "DE=Germany". I reject it because it would reinterpret texts that forms may contain today, and because the value would end up in the text that translators see.

`ReadChoices` has no `Properties` parameter for the widget, and its signature is declared in a header that I want to leave alone. So I let it build the choices as before, and a local function `TakeValues` then replaces the values. `ReadCombo` and `ReadList` call it directly after `ReadChoices`. That position matters, because both then look up the selected entry in `field.choices` and copy its value. The selection by `currentIndex` and by `currentRow` thus gives the new value without further work.

`currentText` does need work. At present `ReadCombo` assigns that text to `field.value` directly, which is right only while value and label are equal. With separate values, "France" would be a label in a place where a value belongs. I therefore look for the first choice whose label is that text and take its value. If no label matches, the text itself stays the value, as it does today. Without "values" the lookup finds a choice whose value equals its label, so it returns the same text as before.

Take a combo box with the items "Germany" and "France", "values" of "DE,FR" and a `currentIndex` of 1. Under the present lines nothing takes "values", so it counts as a property outside the subset, and the field starts with "France". Under the new lines the choices have the values "DE" and "FR" with their labels unchanged, and the field starts with "FR". If the file gives a `currentText` of "France" instead, the result is "France" today and "FR" afterwards.

The values pair with the items by position alone. If there are three items and only "DE,FR", I can't know which item lacks its value. Filling up from the front could silently attach "FR" to the wrong country. So a different number is reported through `BadValue`, and none of the choices changes. All checks run before the first assignment, which means that a bad list never leaves a mixture of values and texts. An empty list is treated as an absent one, since `TakeList` returns an empty vector for both.

A value also has to identify its choice. With "DE,DE" the object would get the same value for two entries, and the form couldn't tell which one to show when that value comes back. That is reported too. I compare exactly, so "m" and "M" count as two values. Whether the later matching of values distinguishes case still has to be checked. The comparison looks back over the earlier entries, which is quadratic, but these are lists that somebody writes by hand.

A list with several selectable entries has one more constraint. The value of a `Choices` field is the values of those chosen with "\n" between them. A value that contains a line break would come apart into two, and an empty one would look like no choice at all. For that kind I report both. `ReadList` sets `field.kind` before the choices are read, so the check can rely on it. For a single choice an empty value stays allowed, because "" already means none there, and it suits an entry such as "(any)".

An editable combo box is different, because its value may be any text that the user types. If its entries had separate values, choosing "Germany" and typing "Germany" could mean two things. I leave "values" untaken there, so it continues to be named as a property without effect, and such a field behaves as it does now.

The property "default" needs no new code. `ReadDefault` takes the text as it is written for every kind that isn't a number or a boolean. For a choice that makes it the value: with the list above one writes "FR" and not "France". I say so in the comment there, since the difference didn't exist for these widgets until now. I don't convert a label in that place, because `ReadDefault` is also called from the code for other widgets, and a converted default would change what that code gets.

Tests should pin down that values and labels are separate for a combo box and for a list, and that `currentIndex`, `currentText` and `currentRow` each yield the value. They should also cover a list of the wrong length and one with a repeated value, each with one `BadValue` problem and the item texts still in place as values. Further cases are an empty value, which is accepted for a single choice and reported for several, and an editable combo box that keeps its texts. A form without "values" should give exactly the fields that it gives today.

@@ -4,7 +4,9 @@
  * all fields share, gives a missing value the kind's empty one, and adds the field. Each helper
  * takes the properties it understands and names the others to Ignore. Wrong values become problems
  * through BadValue or m_problems, and reading goes on. Table and tree columns come from column
- * elements and from a "columns" list that ColumnIn parses.
+ * elements and from a "columns" list that ColumnIn parses. The choices of a combo or a list come
+ * from its items, and a "values" list that TakeValues reads can give them values other than their
+ * texts.
  */
 #include "corvane/base/Text.h"
 #include "forms/FormReading.h"
@@ -51,6 +53,39 @@
         begins = false;
     }
     return name;
+}
+
+// The dynamic property "values": what the page's object gets for each choice, in the order of the
+// items. Designer knows only the text of an item, so without the property that is the value too. A
+// list that can't be used becomes a problem and changes none of the choices.
+void TakeValues(Properties& properties, FieldDef& field) {
+    // An empty list counts as none.
+    const std::vector<FormText> values = properties.TakeList("values");
+    if (values.empty())
+        return;
+    // Values and choices pair by position. With another number of values it is open which of them
+    // belongs to which choice, so none is used.
+    if (values.size() != field.choices.size())
+        return properties.BadValue("values", "Write as many values as there are entries, in the same order.");
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto isSame = [&](const FormText& earlier) { return earlier.text == value->text; };
+        if (std::any_of(values.begin(), value, isSame))
+            return properties.BadValue("values", "Write a different value for each entry.");
+        // A field of several choices holds their values with "\n" between. There a line break would
+        // make two values of one, and an empty value would look like no choice.
+        if (field.kind == FieldKind::Choices &&
+            (value->IsEmpty() || value->text.find('\n') != std::string::npos))
+            return properties.BadValue("values", "Write each value as one line that isn't empty.");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        field.choices[i].value = values[i].text;
+}
+
+// The value of the first choice with that label. A text that is no label stays as it is.
+std::string ValueOfLabel(const std::vector<FormChoice>& choices, const std::string& text) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const FormChoice& choice) { return choice.label.text == text; });
+    return found != choices.end() ? found->value : text;
 }
 
 // "Unit:choice:edit" and, behind an "=", choices with "|" between.
@@ -199,7 +234,8 @@
         // Any text that isn't "true" by EqualText gives false, "yes" included.
         field.value = EqualText(written->text, "true");
     } else {
-        // Other kinds take the text as it is written, without a check.
+        // Other kinds take the text as it is written, without a check. For a choice it is therefore
+        // the value, not the label: "DE" where "values" gives that to the entry "Germany".
         field.value = written->text;
     }
 }
@@ -302,7 +338,8 @@
         if (item.name != "item")
             continue;
         // Each item's properties are read on their own, and End closes them. The value and the
-        // label are both the item's text; the label keeps the text's place and translation flag.
+        // label are both the item's text, until TakeValues replaces the value; the label keeps the
+        // text's place and translation flag.
         Properties properties(item, "a choice", m_problems);
         const FormText text = properties.TakeText("text");
         properties.End();
@@ -316,6 +353,10 @@
         field.look = FieldLook::EditableCombo;
     field.placeholder = properties.TakeText("placeholderText");
     ReadChoices(widget, field);
+    // The value of an editable combo is any text that users type, so its entries have no values
+    // besides their texts. There "values" is left untaken.
+    if (field.look != FieldLook::EditableCombo)
+        TakeValues(properties, field);
     const auto index = properties.TakeInteger("currentIndex", -1, mostWhole);
     const FormText text = properties.TakeText("currentText");
     // Without an index the first one is chosen, as the widget does it.
@@ -324,10 +365,11 @@
     // beyond any choice, so it chooses nothing.
     if (index && *index > 0 && chosen >= field.choices.size() && !field.choices.empty())
         properties.BadValue("currentIndex", "Choose one of the entries in Designer.");
-    // currentText wins. Otherwise an editable combo, or one with a placeholder, starts with
-    // nothing chosen, and any other combo starts with the chosen entry.
+    // currentText wins. It is what the combo shows, so the value is that of the entry with this
+    // label. Otherwise an editable combo, or one with a placeholder, starts with nothing chosen,
+    // and any other combo starts with the chosen entry.
     if (!text.IsEmpty())
-        field.value = text.text;
+        field.value = ValueOfLabel(field.choices, text.text);
     else if (field.look != FieldLook::EditableCombo && chosen < field.choices.size() && field.placeholder.IsEmpty())
         field.value = field.choices[chosen].value;
     field.hasDefault = index.has_value() || !text.IsEmpty();
@@ -341,6 +383,8 @@
     field.kind = mode == "MultiSelection" || mode == "ExtendedSelection" ? FieldKind::Choices : FieldKind::Choice;
     field.look = FieldLook::List;
     ReadChoices(widget, field);
+    // This needs the kind from above, and comes before currentRow picks a value.
+    TakeValues(properties, field);
     // A currentRow of -1, or one past the choices, leaves the value and hasDefault as they were.
     if (const auto row = properties.TakeInteger("currentRow", -1, mostWhole);
         row && *row >= 0 && static_cast<std::size_t>(*row) < field.choices.size()) {
